The contract tests for input files read back only a very short text file, so they would miss a stream that loses, repeats or cuts off bytes once it has to refill its buffer, or that takes a 0xFF byte for the end of the file. Hold both the disk tree and the memory tree to returning exact contents for empty files, files around and well past 64 KiB, and arbitrary byte values, because importers depend on that.

The fixture has a reader that returns the contents of a file, and the tests around it compare small trees: a listing with `b.txt` and `c`, then a one-byte `file` and an `unreadable` one. With inputs of that size the first buffer holds everything, so a stream's second refill never has bytes to hand out. An importer reads through `input_stream`, whose `underflow` hands out one stretch of bytes after another, and the memory stand-in does so in pieces of 64 * 1024 bytes. The step from one piece to the next is where a stream most easily goes wrong, and it deserves a check on both trees.

I want the same expectations for several files, so I put them in a fixture member, `expect_read_back`. It adds the file, checks that `stat` calls it regular and gives its size, reads it whole, and checks that no failure is reported. Repeating those steps for each file in the test body would bury the part that matters, which is the choice of contents. `read_failed` starts as true, so the final check passes only if the stream itself has cleared it. The contents are compared with `EXPECT_TRUE(read == bytes)` after the sizes, because `EXPECT_EQ` on strings this long would fill the output with bytes on a failure.

The sizes are 65535, 65536, 65537 and 196609, which is one byte under a piece, exactly one piece, one byte over, and three pieces and one byte. Each byte is its offset modulo 257. This covers all 256 byte values, with 256 wrapping to zero, and since 257 is prime the pattern does not line up with a power-of-two buffer. In the 65537-byte file, for example, offset 65536 holds 1 while offset 0 holds 0. A stream that handed out its first piece again would therefore end in the wrong byte, even with the right length.

The 0xFF byte needs a file of its own. In the middle of a buffer `sbumpc` converts the character itself, so the risk lies in the value that `underflow` returns for the first byte of a piece. If it returned a plain signed `char`, 0xFF would become -1, which equals `eof`, and a file of 196608 such bytes would read as empty with no failure reported. A correct stream returns 255 there and gives all 196608 bytes back. Filling the whole file with 0xFF puts that byte at the start of each refill, whatever the buffer size of the disk stream is.

The empty file covers the opposite end: its first refill finds nothing, which must count as the end of the file and not as a failed read. The memory stream sets its failure flag only when its end lies before the size of its bytes, so zero bytes give no failure. I expect `disk_files` to behave the same way, since a read of zero bytes is the ordinary end of a file, but running the typed tests on both trees still has to confirm it.

@@ -91,6 +91,23 @@
     return read;
   }
 
+  // Adds a file of these bytes, then expects its status to tell their number and a read to the end
+  // to give them back without a failure.
+  void expect_read_back(const fs::path& name, const std::string& bytes) {
+    tree.add_file(name, bytes);
+    const fs::path file = tree.root() / name;
+    const auto status = tree.files.stat(file);
+    ASSERT_TRUE(status.has_value()) << file;
+    EXPECT_EQ(status->type, input_files::kind::regular) << file;
+    EXPECT_EQ(status->size, bytes.size()) << file;
+    bool read_failed = true;
+    const std::string read = read_all(file, read_failed);
+    EXPECT_EQ(read.size(), bytes.size()) << file;
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(read == bytes) << file;
+    EXPECT_FALSE(read_failed) << file;
+  }
+
   Tree tree;
 };
 
@@ -129,6 +146,22 @@
   EXPECT_EQ(entries, (std::map<std::string, bool>{{"b.txt", false}, {"c", true}}));
 }
 
+TYPED_TEST(input_files_contract, reads_back_any_length_and_any_byte) {
+  this->expect_read_back("empty", "");
+
+  // Around the 64 KiB that a stream hands out at a time, and several times that. The pattern holds
+  // every byte value, and its prime period keeps a piece lost or read twice from going unnoticed.
+  const std::size_t piece = 64 * 1024;
+  for (const std::size_t size : {piece - 1, piece, piece + 1, 3 * piece + 1}) {
+    std::string bytes;
+    for (std::size_t at = 0; at < size; ++at) bytes += char(at % 257);
+    this->expect_read_back(std::to_string(size), bytes);
+  }
+
+  // Every refill starts with a byte that, as a plain char, would pass for eof.
+  this->expect_read_back("ff", std::string(3 * piece, '\xFF'));
+}
+
 TYPED_TEST(input_files_contract, says_what_it_cannot_read) {
   auto& tree = this->tree;
   tree.add_file("file", "x");
